When this benchmark fails, its output hardly says what went wrong. A failed run inside a timed case reports only that the check was false, a median over the limit reports only the operation's name, and a leftover message fails the case without its text. A save or load that fails under QBENCHMARK is not reported as such. The failure texts should name the operation and give the reason or figure behind it. The printed times should also be easier to read, with the same figures for wall-clock and processor time, so that the two can be compared.

The output of this benchmark is its user interface: someone reads it in a terminal or a build log and decides whether parameter files have become slow or broken. At present the passing output is one long line per operation, and the failing output is close to empty. I want to improve both texts without changing what is timed or where the limit sits.

The weakest text is the one for a failed run. In measure, QVERIFY(run()) stringifies its argument, so the report says that run() returned false. That expression is the same for the save, the load and the read of the Settings table, so only the name of the test function tells them apart. The report also omits which of the 50 runs failed, although a failure in run 1 suggests a broken setup and a failure in run 30 suggests something intermittent.

The reason for a failure does exist. The contract of ParameterFiles is that a failed Save or Load has been shown to the user, and in a test such messages end up in MessageService::records(). ReadSettingsTable works differently: it shows nothing according to its declaration, but it fills an optional error string, which readSettingsTableTimes does not pass. So there are two sources of reasons, and the failure text has to draw on both.

I therefore add a small helper, reasons, which joins the given error string with every recorded message. Each message is written as style, title and text separated by bars, the form the program already uses when it writes messages to a file. TestSupport::takeMessages returns the same form, but it also clears the record. If measure called it, cleanup would no longer find the message and one existing check would go quiet. Reading records() leaves the record as it is. If neither source holds anything, the text says that no reason was given, which is still better than an empty ending.

The point where the failure text is built matters for the timings. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and the present code checks the result before it reads either clock. If I only replaced QVERIFY with QVERIFY2 there, string formatting could be counted in every measured run. So I store the result of run() in done, append the wall and processor times, and only then check done. A failed run still returns from measure at once, so no figures are printed for it.

The same macro raises a question of order in initTestCase. If Save were called inside QVERIFY2 and the description read the records in the same macro call, some versions could evaluate the description before the save. The text would then lack the very message it is meant to show. Storing the result in saved first makes the order certain.

For example, suppose that the third save fails and records a message with style 48, title "Save" and text "Disk full". The present lines report only that run() returned false. The new lines report "save of 501 tags failed in run 3 of 50: 48|Save|Disk full". For the Settings table the description from the error string takes the place of the message. measure receives that string by reference and reads it after the run, so it sees what the run has just written.

The text for the time limit is just as thin. If the median of the saves is 120 ms, QVERIFY2(median < 100.0, what) gives the description "save", and the reader has to find the printed line to learn by how much the limit was missed. The new description is "save of 501 tags: wall median 120.00 ms, limit 100 ms". The number 100 now appears in two texts and one comparison, so I give it a name, LimitMs. The comparison stays strictly less than 100, so a median of exactly 100 ms still fails.

On the passing side, the present line prints median, fastest and slowest for wall time but only the median for processor time, although both lists are already sorted. The processor time is there to show how much of the wait is our own, and that question is most interesting for the slowest run. With only a processor median, nobody can tell whether a slow extreme in the wall column has a counterpart in processor time. The extremes of the two lists need not come from the same run, but comparing the ranges is still informative.

I print a heading with the operation, the number of tags, the number of runs and the limit, and then one line per clock with the three figures in fixed-width columns. A function called reportTimes does this for either list: it sorts its own copy, prints the line and returns the median. With 50 runs that is still the element at index 25, so the value checked against the limit is chosen exactly as before. I use separate qInfo calls rather than one text with line breaks, so that QtTest puts the same prefix before both rows and the columns stay aligned. If some script reads the old single line, it would need adapting; I know of none, but that is worth checking.

The two QBENCHMARK cases need attention as well, because they discard the result of Save and Load. Today such a failure can surface only through a recorded message in cleanup, which names neither the operation nor the reason. I collect the results over all repetitions and check them after the loop. The call stands to the left of the && operator, so every repetition still does its full work even after an earlier one has failed. A check inside the loop would be possible, but it would add its own cost to QtTest's figure.

In cleanup the condition stays the same and only gains a description listing the recorded messages. Nothing in this check clears the record, so a message left by one case can still be there when a later case ends. I considered clearing it to pin each message to its own case, but that would let later cases pass where they fail now, which goes beyond the wording of the report. Instead the text speaks of messages on record after the case, and the comment explains that earlier ones are included.

No separate test is needed for these texts, because this is itself a test and the new checks expect only success where success is already required elsewhere in it. What should be confirmed by hand is that all cases still pass, that the two rows line up, and that a temporarily lowered LimitMs produces the median and the limit in the failure text. Pointing the read at a missing file for a moment should likewise bring up the description from ReadSettingsTable.

@@ -20,8 +20,10 @@
 #include <memory>
 
 // Loading and saving a parameter file of a full-size table (501 tags).
-// Besides QtTest's figures, each case prints the median and the slowest of
-// a fixed number of runs, and fails when the median reaches 100 ms.
+// Besides QtTest's figures, each timed case prints the median, the fastest
+// and the slowest of a fixed number of runs, for wall-clock and processor
+// time alike, and fails when the wall-clock median reaches LimitMs. A
+// failure names the operation and gives the reason or the figure behind it.
 class BenchParameterFiles : public QObject
 {
     Q_OBJECT
@@ -29,16 +31,45 @@
 private:
     static constexpr int Tags = 501;
     static constexpr int Runs = 50;
+    static constexpr double LimitMs = 100.0;
     // Held by pointer so that the table can be installed in initTestCase and dropped in
     // cleanupTestCase.
     std::unique_ptr<PresetsFixture::ScopedPresets> m_presets;
     QTemporaryDir m_dir;
     QString m_file;
 
+    // Why an operation failed: the description it gave, if any, and every message on record,
+    // each as "style|title|text". The record is left as it is, for cleanup to check.
+    static QString reasons(const QString &error = QString())
+    {
+        QStringList parts;
+        if (!error.isEmpty())
+            parts << error;
+        const QList<MessageService::Record> shown = MessageService::records();
+        for (const MessageService::Record &r : shown)
+            parts << QStringLiteral("%1|%2|%3").arg(QString::number(r.style), r.title, r.text);
+        if (parts.isEmpty())
+            return QStringLiteral("no reason given");
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Prints the figures of one clock on a line of their own, in columns, and returns the median.
+    static double reportTimes(const char *clock, QVector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        // Sorted ascending: with 50 runs the median is the element at index 25, and first and
+        // last are the fastest and slowest.
+        const double median = times[times.size() / 2];
+        qInfo("  %-9s  median %8.2f ms  fastest %8.2f ms  slowest %8.2f ms",
+              clock, median, times.first(), times.last());
+        return median;
+    }
+
     // Wall-clock time is what the user waits for; the processor time of the
-    // process shows how much of it is ours when the machine is busy.
+    // process shows how much of it is ours when the machine is busy. error is
+    // the string run describes its failures in, when it has one.
     template <typename F>
-    void measure(const char *what, F run)
+    void measure(const char *what, F run, const QString &error = QString())
     {
         QVector<double> wall;
         QVector<double> cpu;
@@ -46,22 +77,24 @@
             QElapsedTimer timer;
             const std::clock_t c0 = std::clock();
             timer.start();
-            // A failed run returns from measure at once, so no figures are printed for that
-            // operation.
-            QVERIFY(run());
+            const bool done = run();
             wall << timer.nsecsElapsed() / 1.0e6;
             // std::clock counts processor ticks; multiplying by 1000 and dividing by
             // CLOCKS_PER_SEC gives milliseconds, the same unit as the wall time.
             cpu << double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+            // Checked after both clocks are read, so that building the text is never timed. A
+            // failed run returns from measure at once, so no figures are printed for that
+            // operation.
+            QVERIFY2(done, qPrintable(QStringLiteral("%1 of %2 tags failed in run %3 of %4: %5")
+                                          .arg(QString::fromLatin1(what)).arg(Tags)
+                                          .arg(i + 1).arg(Runs).arg(reasons(error))));
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        // Both lists are sorted ascending. With 50 runs the median is the element at index 25, and
-        // first and last are the fastest and slowest.
-        const double median = wall[wall.size() / 2];
-        qInfo("%s of %d tags: wall median %.2f ms (fastest %.2f, slowest %.2f), processor median %.2f ms, %d runs",
-              what, Tags, median, wall.first(), wall.last(), cpu[cpu.size() / 2], Runs);
-        QVERIFY2(median < 100.0, what);
+        qInfo("%s of %d tags, %d runs, limit %.0f ms for the wall median:", what, Tags, Runs, LimitMs);
+        const double median = reportTimes("wall", wall);
+        reportTimes("processor", cpu);
+        QVERIFY2(median < LimitMs, qPrintable(QStringLiteral("%1 of %2 tags: wall median %3 ms, limit %4 ms")
+                                                  .arg(QString::fromLatin1(what)).arg(Tags)
+                                                  .arg(median, 0, 'f', 2).arg(LimitMs)));
     }
 
 private slots:
@@ -83,7 +116,9 @@
         ClassOrvanta device;
         device.setNetworkAddress(1);
         // The file that the load and read cases use is written here, before any case runs.
-        QVERIFY(ParameterFiles::Save(device, m_file));
+        // Saved before the check, so that the text finds the message of a failed save.
+        const bool saved = ParameterFiles::Save(device, m_file);
+        QVERIFY2(saved, qPrintable(QStringLiteral("first save of %1 tags failed: %2").arg(Tags).arg(reasons())));
     }
 
     void cleanupTestCase()
@@ -107,7 +142,9 @@
     void readSettingsTableTimes()
     {
         QVector<ParameterFiles::SettingsRecord> records;
-        measure("read of the Settings table", [&] { return ParameterFiles::ReadSettingsTable(m_file, records); });
+        QString error;
+        measure("read of the Settings table",
+                [&] { return ParameterFiles::ReadSettingsTable(m_file, records, &error); }, error);
         // One record is expected for each of the 501 tags.
         QCOMPARE(records.size(), Tags);
     }
@@ -116,25 +153,33 @@
     {
         ClassOrvanta device;
         device.setNetworkAddress(1);
-        // QBENCHMARK picks its own number of repetitions. The result of Save is not checked here;
-        // only measure checks results.
+        // QBENCHMARK picks its own number of repetitions. Their results are gathered here and
+        // checked after the loop, outside the measured time.
+        bool saved = true;
         QBENCHMARK {
-            ParameterFiles::Save(device, m_file);
+            saved = ParameterFiles::Save(device, m_file) && saved;
         }
+        QVERIFY2(saved, qPrintable(QStringLiteral("save of %1 tags failed under QBENCHMARK: %2")
+                                       .arg(Tags).arg(reasons())));
     }
 
     void load()
     {
         ClassOrvanta device;
+        bool loaded = true;
         QBENCHMARK {
-            ParameterFiles::Load(device, m_file);
+            loaded = ParameterFiles::Load(device, m_file) && loaded;
         }
+        QVERIFY2(loaded, qPrintable(QStringLiteral("load of %1 tags failed under QBENCHMARK: %2")
+                                        .arg(Tags).arg(reasons())));
     }
 
     void cleanup()
     {
-        // Every case must finish without having shown any message.
-        QVERIFY(MessageService::records().isEmpty());
+        // Every case must finish without having shown any message. The record is not cleared here,
+        // so the text may list messages of earlier cases too.
+        QVERIFY2(MessageService::records().isEmpty(),
+                 qPrintable(QStringLiteral("messages on record after the case: %1").arg(reasons())));
     }
 };
 
